The line tests draw their colours only in layouts that keep red in the high bits, although the display can also run with blue there. A line routine that ignored the surface's channel order would pass these tests and still paint red lines blue on such a display. We want the tests to cover 5-6-5 and 32-bit surfaces with blue high as well: the pixels a plain line covers, its opaque and translucent colour, additive saturation, anti-aliased blends, and anti-aliased lines staying inside the image. The existing checks should all remain.

The colour expectations in these tests rest on one assumption: red occupies the high bits of the pixel. `PlainLineColourInEachLayout` names its formats as `DirectDrawRgbFormat(32)`, `DirectDrawRgbFormat(16)` and the 5-5-5 variant, and the additive test uses only the first two. The two tests that loop over `Layouts()` get the same three layouts from the fixture.

The display is not limited to that order. The platform layer offers desktops called xbgr8888 and bgr565, and `DirectDrawRgbFormat` takes a `bgr` argument that puts blue high. A routine that packed its colour at fixed positions would therefore be wrong on a desktop the program accepts, and these tests would not notice.

White makes the gap easy to miss. The coverage and edge tests draw `Color(255, 255, 255)`, which packs to the same value in either order, so adding layouts to those loops checks coverage and bounds but says nothing about the order. The order needs colours whose red and blue differ, and that is where most of the new expectations belong.

The first question is where the extra layouts should live. Extending `Layouts()` in the fixture would affect whatever other surface tests loop over it, and I have not checked that their expectations hold for blue-high surfaces. I prefer a local helper, `LayoutsInBothOrders`, which takes the fixture's list and appends the 5-6-5 and 32-bit layouts with blue high. I leave out a blue-high 5-5-5 layout, because the platform layer does not offer it as a desktop.

For exact colours, the safest source is the set of values already pinned. A blue-high layout of 16 or 32 bits has the same field widths at the same positions as its red-high counterpart; only the names of the outer fields change. If I exchange red and blue in the colour and keep the raw background, the arithmetic on each bit position is the same, so the raw result must be the same too.

Take the translucent 32-bit case. Today `Color(200, 100, 50, 128)` over 0x00406080 must give 0x00846259 with red high. With blue high, `Color(50, 100, 200, 128)` over the same raw background must also give 0x00846259. A routine that still put red on top would blend 50 with 0x40 there and 200 with 0x80 at the bottom, giving 0x003962A4, so the new case separates the two behaviours clearly.

The pure colours are even easier to read when they fail. Opaque white already gives 0xFE in each 32-bit channel and 30 in the outer fields of 5-6-5, with no background showing through. Opaque red on a blue-high surface must then be 0x000000FE or plain 30, and opaque blue must be 0x00FE0000 or 30 shifted left by 11. A swapped order shows up as the value at the wrong end of the pixel.

I considered comparing decoded fields instead, with the same colour drawn in both orders and `FieldsOf` applied to each result. That is a weaker foundation. If a routine multiplies red and blue together in one word, the low field's product can overlap the high field's fraction bits at 16 bits, so a channel could round differently depending on its position. Comparing raw values with an exchanged colour avoids assuming anything about that rounding.

The additive test gains something beyond the order. Its comment says that a sum never carries into the next field, but in the layouts it uses red is the top field, so an overflow of red has no colour field above it. At 5-6-5, red 16 plus 16 with green 63 would overflow out of the 16-bit pixel and leave green and blue intact. The assertion on red would still catch that, but the assertions on green and blue could not.

With blue high, red is the lowest field and green sits directly above it. The same background is then 0x07F0, and an unsaturated sum would be 0x0800, which reads as red 0, green 0 and blue 1. The expected result remains red 31, green 63 and blue 0. The four existing 16-bit cases can run unchanged for both orders, because `Pack` and `FieldsOf` already work from the format's masks.

The 32-bit half of that test holds two literal backgrounds, which I turn into a small table with a blue-high partner for each. Red 0x50 in the low byte of 0x00109050 must become 0x001090D0. Red 0x90 in 0x00109090 must become 0x001090FF, whereas a carry would give 0x00109110 and change green. The two red-high values stay exactly as they are, and each row gets a display of its own order, since the saturate tables belong to the display.

For the anti-aliased blends I want more than one pixel, so I add a test that draws a sloping line from (0.5, 0.5) to (4.5, 2.5) once per order and compares the whole surface. It runs the normal, additive and anti-aliased routines at both depths, the last one with an opaque and a translucent colour. Its display has the surface's own layout, unlike the existing single-pixel blend test, which keeps a plain display and varies only the surface.

A comparison between two surfaces can pass for the wrong reason if neither was drawn on. The new test therefore also requires that each surface has changed from its background before the pixels are compared. The two `SurfaceDrawLineAANormal` cases use `Color(40, 200, 120)`, whose red and blue differ, so a routine that ignored the order would store different raw values on the two surfaces. The plain and additive cases have the same property with 200 and 50.

What remains is to point the two white-line loops at the longer list, which is cheap and makes coverage and image bounds part of the blue-high checks. Every expectation here assumes that the routines take their channel positions from the surface or display format, which is probably so given that a 4-4-4 surface already blends correctly on a 16-bit display. The opening comment should mention the second order as well, so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // Lines written straight into a surface: the pixels a plain line covers, its colour in
-// each layout (opaque, translucent, additive), the anti-aliased line's blends, and the
-// edges neither line may cross.
+// each layout (opaque, translucent, additive), the anti-aliased line's blends, the same
+// colours where blue and not red has the high bits, and the edges neither line may cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,27 @@
     return changed;
 }
 
+// The fixture's layouts, which all keep red in the high bits, and the two that keep blue there.
+std::vector<Layout> LayoutsInBothOrders() {
+    std::vector<Layout> layouts = Layouts();
+    layouts.push_back({"bgr 565", DirectDrawRgbFormat(16, true)});
+    layouts.push_back({"bgr 8888", DirectDrawRgbFormat(32, true)});
+    return layouts;
+}
+
+// The colour with red and blue exchanged. With blue high it has the pixel value that `color` has
+// with red high, since the outer fields of 5-6-5 and of 32 bits are equally wide.
+Color Exchanged(const Color& color) { return Color(color.mBlue, color.mGreen, color.mRed, color.mAlpha); }
+
+// The raw pixels of the whole image, row by row.
+std::vector<uint32_t> RawPixels(DDImage& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(Raw(image, x, y));
+    }
+    return pixels;
+}
+
 // A 16-bit layout with three 4-bit fields. It starts from the plain 16-bit format and replaces
 // only the masks, so the top four bits, 0xF000, belong to no field.
 DDPIXELFORMAT Format444() {
@@ -62,7 +83,7 @@
         {"y-major leaning left", 4.0, 1.0, 2.0, 5.0, {{4, 1}, {4, 2}, {3, 3}, {3, 4}, {2, 5}}},
         {"x-major up", 1.0, 6.0, 7.0, 3.0, {{1, 6}, {2, 6}, {3, 5}, {4, 5}, {5, 4}, {6, 4}, {7, 3}}},
     };
-    for (const Layout& layout : Layouts()) {
+    for (const Layout& layout : LayoutsInBothOrders()) {
         TestDisplay t(layout.format);
         for (const Case& c : cases) {
             for (bool additive : {false, true}) {
@@ -135,6 +156,14 @@
         {"translucent 32", DirectDrawRgbFormat(32), Color(200, 100, 50, 128), 0x00406080, 0x00846259},
         {"translucent 565", DirectDrawRgbFormat(16), Color(200, 100, 50, 128), 0x4310, 0x830B},
         {"translucent 555", DirectDrawRgbFormat(16, false, true), Color(200, 100, 50, 128), 0x2190, 0x418B},
+        // With blue high, red lands in the lowest field and blue in the highest. The translucent
+        // colour is the one above with red and blue exchanged, so the raw result is the same.
+        {"opaque red bgr 32", DirectDrawRgbFormat(32, true), Color(255, 0, 0), 0x00406080, 0x000000FE},
+        {"opaque blue bgr 32", DirectDrawRgbFormat(32, true), Color(0, 0, 255), 0x00406080, 0x00FE0000},
+        {"opaque red bgr 565", DirectDrawRgbFormat(16, true), Color(255, 0, 0), 0x4310, 30u},
+        {"opaque blue bgr 565", DirectDrawRgbFormat(16, true), Color(0, 0, 255), 0x4310, 30u << 11},
+        {"translucent bgr 32", DirectDrawRgbFormat(32, true), Color(50, 100, 200, 128), 0x00406080, 0x00846259},
+        {"translucent bgr 565", DirectDrawRgbFormat(16, true), Color(50, 100, 200, 128), 0x4310, 0x830B},
     };
     for (const Case& c : cases) {
         TestDisplay t(c.format);
@@ -154,33 +183,45 @@
     struct Case {
         uint32_t red, green, blue, wantRed;
     } cases[] = {{10, 40, 7, 26}, {15, 0, 31, 31}, {16, 63, 0, 31}, {31, 1, 1, 31}};
-    const DDPIXELFORMAT format = DirectDrawRgbFormat(16);
-    TestDisplay t(format);
-    for (const Case& c : cases) {
+    // With red high an overflow would leave the pixel; with blue high green lies right above red.
+    for (const bool bgr : {false, true}) {
+        const DDPIXELFORMAT format = DirectDrawRgbFormat(16, bgr);
+        TestDisplay t(format);
+        for (const Case& c : cases) {
+            auto screen = t.Screen(3, 3);
+            const uint32_t background = Pack(format, c.red, c.green, c.blue);
+            FillRaw(*screen, background);
+            screen->SurfaceDrawLineAdditive(0.0, 0.0, 2.0, 2.0, Color(255, 0, 0, 128));
+            // Red grows by 16 and saturates at 31: 10 becomes 26, 15 reaches exactly 31, and 16 and
+            // 31 both clip to 31. Green and blue keep their values, so a sum never carries into the
+            // next field.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(FieldsOf(Raw(*screen, i, i), format), (Fields{c.wantRed, c.green, c.blue}))
+                    << c.red << " bgr " << bgr;
+            }
+            // (1, 0) is off the diagonal, so the additive line leaves it alone.
+            EXPECT_EQ(Raw(*screen, 1, 0), background) << c.red << " bgr " << bgr;
+        }
+    }
+    // On 32 bits the same colour adds 128 to the 8-bit red channel.
+    struct DeepCase {
+        bool bgr;
+        uint32_t background, want;
+    } deepCases[] = {
+        // Red 0x50 + 0x80 gives 0xD0, with green 0x90 and blue 0x10 unchanged.
+        {false, 0x00509010, 0x00D09010},
+        {true, 0x00109050, 0x001090D0},
+        // Red 0x90 + 0x80 would be 0x110; it saturates at 0xFF and does not carry into green.
+        {false, 0x00909010, 0x00FF9010},
+        {true, 0x00109090, 0x001090FF},
+    };
+    for (const DeepCase& c : deepCases) {
+        TestDisplay t(DirectDrawRgbFormat(32, c.bgr));
         auto screen = t.Screen(3, 3);
-        const uint32_t background = Pack(format, c.red, c.green, c.blue);
-        FillRaw(*screen, background);
+        FillRaw(*screen, c.background);
         screen->SurfaceDrawLineAdditive(0.0, 0.0, 2.0, 2.0, Color(255, 0, 0, 128));
-        // Red grows by 16 and saturates at 31: 10 becomes 26, 15 reaches exactly 31, and 16 and 31
-        // both clip to 31. Green and blue keep their values, so a sum never carries into the next
-        // field.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(FieldsOf(Raw(*screen, i, i), format), (Fields{c.wantRed, c.green, c.blue})) << c.red;
-        }
-        // (1, 0) is off the diagonal, so the additive line leaves it alone.
-        EXPECT_EQ(Raw(*screen, 1, 0), background);
-    }
-    // On 32 bits the same colour adds 128 to the 8-bit red channel.
-    TestDisplay deep(DirectDrawRgbFormat(32));
-    auto screen = deep.Screen(3, 3);
-    // Red 0x50 + 0x80 gives 0xD0, with green 0x90 and blue 0x10 unchanged.
-    FillRaw(*screen, 0x00509010);
-    screen->SurfaceDrawLineAdditive(0.0, 0.0, 2.0, 2.0, Color(255, 0, 0, 128));
-    EXPECT_EQ(Raw(*screen, 1, 1), 0x00D09010u);
-    // Red 0x90 + 0x80 would be 0x110; it saturates at 0xFF and does not carry into green.
-    FillRaw(*screen, 0x00909010);
-    screen->SurfaceDrawLineAdditive(0.0, 0.0, 2.0, 2.0, Color(255, 0, 0, 128));
-    EXPECT_EQ(Raw(*screen, 1, 1), 0x00FF9010u);
+        EXPECT_EQ(Raw(*screen, 1, 1), c.want) << c.background << " bgr " << c.bgr;
+    }
 }
 
 TEST(DDImageLinesTest, AntiAliasedPixelBlendInEachLayout) {
@@ -210,6 +251,38 @@
         EXPECT_EQ(Raw(*screen, 3, 3), c.want) << c.name;
         // Both end points fall in pixel (3, 3), so no other pixel may change.
         EXPECT_EQ(Changed(*screen, c.background), (PixelSet{{3, 3}})) << c.name;
+    }
+}
+
+// A blue-high surface given the exchanged colour must hold the same raw pixels as the red-high
+// surface of its depth given the colour itself. Red and blue differ in each colour, so a routine
+// that ignored the channel order would store different values.
+TEST(DDImageLinesTest, ExchangedColourGivesTheSamePixelsWhereBlueIsHigh) {
+    struct Case {
+        const char* name;
+        void (DDImage::*routine)(double, double, double, double, const Color&);
+        Color color;
+    } cases[] = {
+        {"normal", &DDImage::SurfaceDrawLineNormal, Color(200, 100, 50, 128)},
+        {"additive", &DDImage::SurfaceDrawLineAdditive, Color(200, 100, 50, 128)},
+        {"anti-aliased", &DDImage::SurfaceDrawLineAANormal, Color(40, 200, 120)},
+        {"anti-aliased translucent", &DDImage::SurfaceDrawLineAANormal, Color(40, 200, 120, 100)},
+    };
+    for (const DWORD depth : {DWORD(16), DWORD(32)}) {
+        const uint32_t background = depth == 16 ? 0xA505 : 0x00A05010;
+        for (const Case& c : cases) {
+            std::vector<uint32_t> redHigh, blueHigh;
+            for (const bool bgr : {false, true}) {
+                TestDisplay t(DirectDrawRgbFormat(depth, bgr));
+                auto screen = t.Screen(6, 5);
+                FillRaw(*screen, background);
+                (screen.get()->*c.routine)(0.5, 0.5, 4.5, 2.5, bgr ? Exchanged(c.color) : c.color);
+                // Two untouched surfaces would compare equal as well.
+                EXPECT_FALSE(Changed(*screen, background).empty()) << c.name << " " << depth << " bgr " << bgr;
+                (bgr ? blueHigh : redHigh) = RawPixels(*screen);
+            }
+            EXPECT_EQ(blueHigh, redHigh) << c.name << " " << depth;
+        }
     }
 }
 
@@ -266,7 +339,7 @@
         {"steep, runs left onto column 0", 1.5, 0.0, 0.2, 5.0, 11, 6},
         {"steep along the right column", 5.9, 5.0, 5.2, 0.0, 6, 6},
     };
-    for (const Layout& layout : Layouts()) {
+    for (const Layout& layout : LayoutsInBothOrders()) {
         TestDisplay t(layout.format);
         for (const Case& c : cases) {
             auto screen = t.Screen(12, 12);
